Assets of the web folder whose names need percent-escaping in a URL cannot be loaded by the sharing page. A browser asks for "Logo dark.png" as "/img/Logo%20dark.png", the server looks for a file with "%20" in its name, and the answer is 404. The same happens to names with accented letters. Such requests should reach the file that the escaped path stands for, with the asset rules applied to that name, and an escaped spelling of the page's own path should give the page. A file whose own name contains a valid escape such as "%20" is then requested with its "%" written as "%25".

`handle_page_or_asset` takes `request.path()`, strips the leading slashes and passes the result to `allowed_asset_path`. `Request::path()` is the target as received, up to the first "?", so percent escapes are still in it. No step between the request and the file open decodes them, which means the escaped spelling is used as the file name. An asset is found only when its URL spelling and its name on disk are identical.

That holds for plain names such as "css/style.css" and fails for the others. Browsers escape a space and non-ASCII characters in a path before sending it. For "/img/Logo%20dark.png" the present code computes the asset path "img/Logo%20dark.png" and tries to open a file of that name. The folder holds "Logo dark.png", so the open fails and the answer is 404. With the path decoded first, the asset path is "img/Logo dark.png" and the file is opened. `asset_disposition` already has a form for names with bytes outside ASCII, so serving such names fits what the program intends.

Decoding has to come before the rules, not after them. `allowed_asset_path` refuses dot segments, hidden names and the store, and it can only judge the name that is going to be opened if it sees the decoded text. For "/img/%2e%2e/x.png" the rules then receive "img/../x.png", which has a dot segment, and the answer stays 404. I keep the decoding in the request-handling code and leave the results of `allowed_asset_path` unchanged, because its unit test calls it directly with paths and compares the exact strings it returns.

The program already has `decode_form_component`, but it is the wrong decoder for a path. It turns "+" into a space, so a request for "a+b.png" would start looking for "a b.png", and it replaces ill-formed UTF-8 with U+FFFD, which changes the name. A small decoder in this file built on `text::hex_digit_value` avoids both effects. I do keep the form decoder's treatment of a "%" without two hexadecimal digits after it: the character stays as it is, so a request for "/100%.png" still means the file "100%.png".

The path must be decoded exactly once. "/a%2520b.png" becomes "a%20b.png" and goes no further, which is how a file with "%20" in its own name is requested from now on. Today that file answers to "/a%20b.png", and this spelling will mean "a b.png" instead. It is a visible change for anyone who has such a file, but it is what the escape means in a URL, and trying both names would make one request ambiguous between two files.

Two kinds of decoded result need care. A NUL from "%00" would end the name early for the operating system, so the file opened would not be the one whose extension was checked. Ill-formed UTF-8 from something like "%FF" does not suit `path_from_utf8`, which expects UTF-8 text. In both cases I keep the path as received. A path with either problem is then treated exactly as it is today, and that includes a raw path with non-UTF-8 bytes and no escapes.

The page check has to use the same decoded text. If only the asset branch decoded, "/index%2Ehtml" would fail the comparison with "index.html" and then reach the asset rules as "index.html", so it could be handled as a static file without its placeholders being filled in. With both decisions made on the decoded path, this request is the page. So is "/%2F", because it decodes to slashes alone. The comparison stays case-sensitive, so "/Index.html" still goes on to the asset rules.

The route code calls `is_page_request` on its own before it decides how to run the handler, so that function and the handler must agree on every request. I put the comparison into one helper that works on a path, and both use it with the same decoded string. This also lets the handler decode once and use the result for the page check and for the asset path. The decoded string needs a named variable there, because `strip_leading_slashes` returns a view into its argument.

The file name in Content-Disposition changes along with the path, since it is cut from the asset path. A browser that saves the file now gets "Logo dark.png". Escapes can also put control characters such as a line feed into that name, but `asset_disposition` is declared to give a value without CR, LF or NUL, so the header needs no further handling.

Tests should pin down an asset with a space and one with a non-ASCII name, both requested in escaped form, and "a+b.png" with its plus sign intact. They should also cover "/index%2Ehtml" giving the filled-in page, "%2520" being decoded once, and 404 for escaped dot segments, for an escaped slash after the store's folder name and for "%00". The existing cases for `allowed_asset_path` keep their expected values, because that function computes the same results as before.

@@ -31,6 +31,46 @@
     return first == std::string_view::npos ? std::string_view{} : path.substr(first);
 }
 
+/// `path` with each "%" and the two hexadecimal digits after it turned into the byte they stand
+/// for, once. Any other "%" stays as it is, and so does "+", which means a space in form data only.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = text::hex_digit_value(path[i + 1]);
+            const int low = text::hex_digit_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+/// The path that `request` names, its escapes decoded: "/Logo%20dark.png" is "/Logo dark.png".
+std::string requested_path(const http::Request& request) {
+    const auto received = request.path();
+    auto decoded = percent_decoded(received);
+    // A NUL would cut the name short when the file is opened, and ill-formed UTF-8 is no text to
+    // make a path from: such a path stays as it was received.
+    if (!text::is_valid_utf8(decoded) || decoded.find('\0') != std::string::npos) {
+        return std::string(received);
+    }
+    return decoded;
+}
+
+/// Whether the decoded `path` is one of the page's own.
+bool is_page_path(std::string_view path) {
+    const auto page_path = strip_leading_slashes(path);
+    // Repeated slashes count as one, so "//index.html" is the page too. The name is compared with
+    // case, and "/Index.html" goes on to the asset rules.
+    return page_path.empty() || page_path == "index.html";
+}
+
 // Tests for the folder prefix with its slash, so "uploads/a.png" matches but "uploads.css" does
 // not.
 bool starts_with_store(std::string_view path) {
@@ -102,6 +142,8 @@
 }
 
 std::optional<std::string> allowed_asset_path(std::string_view page_path) {
+    // The handler has decoded the path already, so the rules judge the name that is opened. An
+    // escape still in it belongs to the name and is not decoded again.
     std::string normalized(page_path);
     // Backslashes are turned first, so that the rules below see one separator: "\.env" becomes
     // "/.env", then ".env", and is refused for its leading dot.
@@ -123,21 +165,19 @@
 }
 
 bool is_page_request(const http::Request& request) {
-    const auto page_path = strip_leading_slashes(request.path());
-    // Repeated slashes count as one, so "//index.html" is the page too. The name is compared with
-    // case, and "/Index.html" goes on to the asset rules.
-    return page_path.empty() || page_path == "index.html";
+    return is_page_path(requested_path(request));
 }
 
 http::Answer handle_page_or_asset(const ShareContext& context, const http::Request& request) {
-    if (is_page_request(request)) {
+    // Decoded once, for the page check and the asset rules alike.
+    const auto path = requested_path(request);
+    if (is_page_path(path)) {
         // Sweeping comes before the page is built, as serve_page does not sweep itself; asset
         // requests skip this work.
         sweep_expired_files(context);
         return serve_page(context);
     }
-    const auto page_path = strip_leading_slashes(request.path());
-    const auto asset = allowed_asset_path(page_path);
+    const auto asset = allowed_asset_path(strip_leading_slashes(path));
     if (!asset) {
         return http::empty_answer(404);
     }
@@ -156,6 +196,7 @@
     // The dereference relies on allowed_asset_path having returned this very string, which it does
     // only when asset_type_of finds a type for it.
     const auto type = *asset_type_of(*asset);
+    // The decoded name may hold control characters; asset_disposition makes them safe to send.
     const auto name = std::string_view(*asset).substr(asset->rfind('/') + 1);
     http::HeaderList headers;
     headers.emplace_back("Content-Type", type.content_type);
